Ukrainian text is guessed poorly: the letters Є, І, Ї and Ґ do not count as Cyrillic, and KOI8-U is never offered. GuessCharsets should recognise these letters and offer KOI8-U too, while Russian KOI8 text still lists KOI8-R ahead of it.

The Cyrillic condition in ScriptOf accepts 0x410 to 0x44F plus 0x401 and 0x451, which is the Russian alphabet. The Ukrainian letters Є, І, Ї and Ґ lie outside it in both cases, and neither the Greek nor the Hebrew range beside it takes them, so they probably end up as Script::Other and break the run of Cyrillic around them. Separately, Candidates holds KOI8R but not KOI8U, so the right answer for a KOI8-U text cannot appear, although KELDCharset already has a number for it.

Take "Київ" in windows-1251, the bytes CA E8 BF E2. Read as Russian, ї is 0x457 and fails the condition today, so only three of the four letters are Cyrillic; with the wider condition all four are. In KOI8-U, і is the byte A6. KOI8-R decodes that byte to the box-drawing character U+2555, while KOI8-U gives 0x456, which now returns Script::Cyrillic.

Both parts are needed. Adding KOI8U alone would offer a charset whose distinguishing letters earn nothing as Cyrillic, and widening ScriptOf alone would leave KOI8-U text without its charset. I list the eight code points instead of accepting the whole Cyrillic block, because windows-1251 also maps many bytes to Serbian and Macedonian letters, and counting those would favour Russian for text that is not Cyrillic. KOI8U goes directly after KOI8R: a Russian text decodes alike in both and gets the same score, and equal scores probably keep the order of Candidates. The exception is a process whose own charset is KOI8U, since the bonus of 0.3 then puts KOI8U first.

Callers can notice one more entry in the list. There is also a cost: in windows-1250 the Polish ł and ż are the bytes B3 and BF, which windows-1251 reads as і and ї, so a very short word such as "żółw" now looks more Cyrillic. Tests should pin Ukrainian sentences in windows-1251 and KOI8-U, a Russian KOI8 text that still has KOI8R ahead of KOI8U, and a Polish sentence that still gives EastEurope.

@@ -41,7 +41,10 @@
         return Script::Latin;
     if (IsIn(c, 0x370, 0x3FF))
         return Script::Greek;
-    if (IsIn(c, 0x410, 0x44F) || c == 0x401 || c == 0x451)
+    // The Russian alphabet, then the letters that Ukrainian has beside it, capital and small. The rest of the block
+    // is left out: windows-1251 has many of its letters where other charsets have accents and signs.
+    if (IsIn(c, 0x410, 0x44F) || c == 0x401 || c == 0x451 || c == 0x404 || c == 0x454 || IsIn(c, 0x406, 0x407) ||
+        IsIn(c, 0x456, 0x457) || IsIn(c, 0x490, 0x491))
         return Script::Cyrillic;
     if (IsIn(c, 0x5D0, 0x5EA))
         return Script::Hebrew;
@@ -174,9 +177,12 @@
     if (Converts(KELDCharset::UTF8, bytes, wide))
         return {KELDCharset::UTF8};
     constexpr Charset Candidates[] = {
-        KELDCharset::GB2312,  KELDCharset::Big5,    KELDCharset::Japanese, KELDCharset::EUCJP,      KELDCharset::Korean,
-        KELDCharset::GB18030, KELDCharset::Russian, KELDCharset::KOI8R,    KELDCharset::EastEurope, KELDCharset::Ansi,
-        KELDCharset::Greek,   KELDCharset::Turkish, KELDCharset::Hebrew,   KELDCharset::Arabic,     KELDCharset::Thai};
+        // KOI8U differs from KOI8R only in the Ukrainian letters, which KOI8R has as box-drawing characters. It comes
+        // behind KOI8R, so that a Russian text, which scores the same in both, is taken for KOI8R first.
+        KELDCharset::GB2312,  KELDCharset::Big5,       KELDCharset::Japanese, KELDCharset::EUCJP,
+        KELDCharset::Korean,  KELDCharset::GB18030,    KELDCharset::Russian,  KELDCharset::KOI8R,
+        KELDCharset::KOI8U,   KELDCharset::EastEurope, KELDCharset::Ansi,     KELDCharset::Greek,
+        KELDCharset::Turkish, KELDCharset::Hebrew,     KELDCharset::Arabic,   KELDCharset::Thai};
     std::vector<std::pair<double, Charset>> likely;
     // The charset the toolkit currently uses gets a bonus of 0.3, so it wins close contests.
     const Charset own = QzToolkit::GetCurCharset();
